Every row of the machine events table gets a fresh unit, with its state, job, flags and last alarm set by hand. What one event leaves behind is therefore never what the next one starts from, and a leftover that spoils the following step goes unnoticed. Alongside the table as it stands, I want one unit carried through several of its rows in order, covering an alarm, stops, a returning line and an unknown program. A row must not run when the unit is not where the row begins. Failures should name the sequence, the row and the flag.

The table test calls Start for every row, and Start prepares the whole beginning by hand. It puts row.lastAlarm into LastAlarmCode, calls SetState with row.from, and only then takes the history and alarm marks. The inputs are fed afterwards and the outcome is compared with the row. This is a good way to pin down a single step, because nothing from an earlier row can disturb it.

The same strength is the gap. A row that ends in the state where another row begins is never followed by that other row on the same unit. If handling a stop left something behind that the job's end trips over, both rows would still pass, because the second one gets a unit whose relevant values were written by the test. The table shows that each step is right on its own and says nothing about whether the steps fit together.

LastAlarmCode gives a concrete case. Suppose an error message leaves it at 2001, and the next row has lastAlarm 0. Under the present lines that next row begins with LastAlarmCode 0, because Start assigns it. When the same unit goes on, the row begins with 2001, which is what the program meets in operation. A fault that depends on the 2001 can only show in the second arrangement.

I could write separate tests for these sequences, each with its own events and expectations. That would repeat what the rows already say, and the two copies could drift apart. A sequence is really a list of rows, so a TWalk holds a name and the names of its rows in order. Inputs, machine report and expected outcome all stay in the row, in one place.

I refer to rows by name rather than by index, since an index changes its meaning as soon as somebody inserts a row. A name that matches no row has to be a failure and must not be skipped, so RowNamed answers a null pointer and the walk asserts on it. Names also have to be unique, because the lookup takes the first match. A small test over Rows() checks that, so a copied row with its old name is caught.

The first row of a walk uses Start unchanged, and the later rows use Continue, which writes nothing to the unit's state, job or last alarm. It asserts instead. The state must equal row.from, the job kind must be the one the walk began with, a job must be present exactly when the row has one, and every flag in row.given must already hold. A lastAlarm other than 0 must match as well. The value 0 is the default, so there I let whatever the unit carries stand, which is the 2001 case above.

Those checks are assertions because going on would produce misleading results. If a row wrongly left the unit in Ready and the next row begins in Running, the inputs would hit the wrong state and every later comparison would fail for a secondary reason. I wrap Start and Continue in ASSERT_NO_FATAL_FAILURE inside a function for one walk. That macro looks only at the failures of its own statement, so a broken walk ends there and the remaining walks still run.

The machine's side does have to change between steps, because the report belongs to the row: MachineState, ControlMode, Alarm, whether the link listens, AssumeError and the Actions rows. Today this setup sits in the middle of Start. I move it into SetMachine, which both paths call. The order within Start stays the same. The only difference is that the lease on the local database ends with SetMachine instead of lasting until the end of Start, and the later lines of Start probably do not need it.

Two things would blur the steps if they carried over. The posts and alarms are compared from a rowid on, so the marks must be taken again for each step; MarkLogs does this for both paths. The other is the list of calls that the fake records. ResumeNoted is true when NoteProgramResumed has been counted at least once, so one call in an early step would satisfy every later row that expects it. Continue therefore clears Calls before the inputs.

I also move the clock on by a second for each continued step. Start already does so for each row, because an alarm is written once per code and second. A walk that raises the same code twice would otherwise lose its second alarm row and look like a fault of the unit. The chosen walks probably never repeat a code, but the rule should not depend on that.

Some rows have `then` inputs, which are fed after the checks to show that nothing moves any more. I leave them out of a walk, where the next row takes their place. The table test still feeds them as it does now. Feeding the inputs, checking the outcome and comparing the posts become one function, Play, used by both tests, so a walk's step is held to the same comparisons as the table's first pass.

For the walks I choose sequences that the table already describes as steps of one story. An error message is waited out and the job then ends. A job stops by program, goes on and ends, and another is stopped by the user and ends from there. A job is found running when the line returns. A clear status leads to Ready and a new execution keeps the robot out again. An unknown program is followed until the machine rests. A standing alarm meets a lost line and the connection comes back. It still has to be confirmed by running them that each row's end matches the beginning of the next; Continue fails loudly if one does not.

With several steps on one unit the failure text matters more. At present a wrong flag is reported as its number, so a missing ResumeNoted reads "flag 8", and one has to count the enumerators to understand it. With FlagName the same failure reads "flag ResumeNoted". The traces add the walk's name and the row's name, so the message says which step of which sequence went wrong. The precondition on given flags uses the same names.

What the tests should pin down is then twofold. Each row still has to hold on a fresh unit, with no comparison dropped, and the listed sequences have to hold on a unit that nobody repairs in between. Extending this later is cheap: a new sequence is one more entry of row names, and a missing link shows up as a row worth adding to the table. I keep to states and values that existing rows already expect, so the walks make no new claim about a single step.

@@ -1,11 +1,15 @@
 // What the unit makes of its machine, as one table: a starting state (and job), what the
 // link reports or which check the cycle asks for, what the machine's last report says, and
-// the state, posts, alarms, job and flags that follow. The link itself is a fake that
+// the state, posts, alarms, job and flags that follow. Each row has a fresh unit; the walks
+// after the table lead one unit through several rows, so that what one row leaves behind is
+// what the next one starts from. The link itself is a fake that
 // answers the report and whether the lines are read; the link's own rules (bytes, report
 // fields, timers, writes) are tested in tests/comm.
 #include "unit/CycleFixture.h"
 
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace zv::test {
@@ -68,6 +72,22 @@
   ResumeNoted,       // the link was told that the job's program runs
 };
 
+// The flag's name, for the text of a failed check.
+const char* FlagName(F flag) {
+  switch (flag) {
+    case F::Suspended: return "Suspended";
+    case F::Executing: return "Executing";
+    case F::RobotMayEnter: return "RobotMayEnter";
+    case F::SwitchedOn: return "SwitchedOn";
+    case F::DisconnectAsked: return "DisconnectAsked";
+    case F::StatusQueryAsked: return "StatusQueryAsked";
+    case F::Initialised: return "Initialised";
+    case F::JobKept: return "JobKept";
+    case F::ResumeNoted: return "ResumeNoted";
+  }
+  return "unknown";
+}
+
 struct TRow {
   const char* name;
   S from;
@@ -80,6 +100,8 @@
   bool listening = true;
   bool assumeError = false;
   std::vector<std::pair<int, int>> actions = {};  // the alarm table's rows: code, action
+  // Set on a fresh unit; later in a walk the rows before must have left them so (a last alarm
+  // of 0 then stands for any).
   std::vector<F> given = {};
   int lastAlarm = 0;
   // What follows.
@@ -93,8 +115,16 @@
   std::vector<F> clear = {};
   std::optional<int> lastAlarmAfter = {};
   std::optional<int> protocolLevel = {};
-  // Fed after the checks; the state, alarms, job and flags above still hold after them.
+  // Fed after the checks; the state, alarms, job and flags above still hold after them. A walk
+  // leaves them out: its next row follows instead.
   std::vector<TInput> then = {};
+};
+
+// Rows of the table that one unit goes through in order. Only the first row prepares the unit;
+// each later one must start where the row before it ended.
+struct TWalk {
+  const char* name;
+  std::vector<const char*> rows;  // the rows' names
 };
 
 const char* const kResumed = "Resumed Pallet: 1 - Job: 1 - Part: PART-1";
@@ -290,6 +320,61 @@
 }
 // clang-format on
 
+// The row of this name, or nullptr when the table has none.
+const TRow* RowNamed(std::string_view name) {
+  for (const TRow& row : Rows())
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+const std::vector<TWalk>& Walks() {
+  static const std::vector<TWalk> walks = {
+      {"an alarm is waited out and the job ends",
+       {
+           "error message while running",
+           "alarm still on",
+           "alarm cleared, machine runs",
+           "JOB END while running",
+       }},
+      {"a programmed stop, then on to the job's end",
+       {
+           "execution start while running",
+           "programmed stop",
+           "RUN after a stop goes on",
+           "JOB END while running",
+       }},
+      {"stopped by the user, the job still ends",
+       {
+           "manual stop",
+           "JOB DONE after a stop",
+       }},
+      {"the line returns to a running job",
+       {
+           "status: the job resumes",
+           "execution start while running",
+           "JOB END while running",
+       }},
+      {"a clear status, ready, and the next execution",
+       {
+           "a clear status ends the execution",
+           "then the machine at rest makes the unit ready",
+           "execution start holds the robot",
+       }},
+      {"an unknown program is followed to its end",
+       {
+           "check: the machine runs a program",
+           "then the machine at rest makes the unit ready",
+       }},
+      {"the line is lost under a standing alarm and comes back",
+       {
+           "status: idle, the alarm stays",
+           "waiting for an alarm on a lost line",
+           "connected",
+       }},
+  };
+  return walks;
+}
+
 class MachineEvents : public TCycleTest {
 protected:
   // A fresh unit in the row's starting state, with its job and the machine's report.
@@ -300,18 +385,7 @@
     fake = new TReportingComm(inst->LinkOwner());
     inst->Comm.reset(fake);
     comm = fake;
-    fake->Reported.MachineState = row.machineState;
-    fake->Reported.ControlMode = row.controlMode;
-    fake->Reported.Alarm = row.reportAlarm;
-    fake->Heard = row.listening;
-    inst->Props().AssumeError = row.assumeError;
-
-    TDbLease local = dm.LeaseLocalDatabase();
-    local.Db().Execute("delete from Actions");
-    for (const auto& [code, action] : row.actions)
-      local.Db().Execute(
-          "insert into Actions (Number, Attended, Unattended, Description) values(?, ?, ?, '')",
-          {int64_t{code}, int64_t{action}, int64_t{action}});
+    SetMachine(row);
 
     for (const char* table : {"JobQueue", "JobList", "JobHistory"})
       Db().Execute(std::string("delete from ") + table);
@@ -333,8 +407,71 @@
     }
     inst->MStatus().LastAlarmCode = row.lastAlarm;
     SetState(row.from);
+    MarkLogs();
+  }
+
+  // The same unit at the next row of a walk that began with `job`. Nothing of its state, job
+  // or flags is set here: the row's start must be what the rows before it left.
+  void Continue(const TRow& row, TJob job) {
+    ASSERT_EQ(State(), row.from) << "the unit is not where the row starts";
+    ASSERT_TRUE(row.job == job) << "the row is about another job than the walk";
+    ASSERT_EQ(inst->Job != nullptr, row.job != TJob::None) << "a current job";
+    for (F flag : row.given) ASSERT_TRUE(Flag(flag)) << "given flag " << FlagName(flag);
+    if (row.lastAlarm != 0) {
+      ASSERT_EQ(inst->MStatus().LastAlarmCode, row.lastAlarm);
+    }
+    // As in Start: an alarm is written once per code and second.
+    clock.Advance(1'000);
+    // A call the link got in an earlier row does not count for this one.
+    fake->Calls.clear();
+    SetMachine(row);
+    MarkLogs();
+  }
+
+  // What surrounds the unit in the row: the machine's report, the line and the alarm table.
+  void SetMachine(const TRow& row) {
+    fake->Reported.MachineState = row.machineState;
+    fake->Reported.ControlMode = row.controlMode;
+    fake->Reported.Alarm = row.reportAlarm;
+    fake->Heard = row.listening;
+    inst->Props().AssumeError = row.assumeError;
+
+    TDbLease local = dm.LeaseLocalDatabase();
+    local.Db().Execute("delete from Actions");
+    for (const auto& [code, action] : row.actions)
+      local.Db().Execute(
+          "insert into Actions (Number, Attended, Unattended, Description) values(?, ?, ?, '')",
+          {int64_t{code}, int64_t{action}, int64_t{action}});
+  }
+
+  // Posts and alarms are looked at from here on.
+  void MarkLogs() {
     historyMark = LastRow("HistoryLog");
     alarmMark = LastRow("AlarmLog");
+  }
+
+  // Feeds the row's inputs and checks all that follows from them.
+  void Play(const TRow& row) {
+    Feed(row.inputs);
+    CheckOutcome(row);
+    EXPECT_EQ(Posts(historyMark), row.posts);
+  }
+
+  // Leads one unit through the walk's rows; a row that cannot start ends this walk.
+  void WalkThrough(const TWalk& walk) {
+    const TRow* first = nullptr;
+    for (const char* name : walk.rows) {
+      SCOPED_TRACE(name);
+      const TRow* row = RowNamed(name);
+      ASSERT_NE(row, nullptr) << "the table has no row of this name";
+      if (!first) {
+        first = row;
+        ASSERT_NO_FATAL_FAILURE(Start(*row));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Continue(*row, first->job));
+      }
+      Play(*row);
+    }
   }
 
   void Feed(const std::vector<TInput>& inputs) {
@@ -386,8 +523,8 @@
     if (row.history) {
       EXPECT_EQ(HistoryResult(1, 1), row.history);
     }
-    for (F flag : row.set) EXPECT_TRUE(Flag(flag)) << "flag " << static_cast<int>(flag);
-    for (F flag : row.clear) EXPECT_FALSE(Flag(flag)) << "flag " << static_cast<int>(flag);
+    for (F flag : row.set) EXPECT_TRUE(Flag(flag)) << "flag " << FlagName(flag);
+    for (F flag : row.clear) EXPECT_FALSE(Flag(flag)) << "flag " << FlagName(flag);
     if (row.lastAlarmAfter) {
       EXPECT_EQ(inst->MStatus().LastAlarmCode, *row.lastAlarmAfter);
     }
@@ -410,9 +547,7 @@
     SCOPED_TRACE(row.name);
     Start(row);
     if (HasFatalFailure()) return;
-    Feed(row.inputs);
-    CheckOutcome(row);
-    EXPECT_EQ(Posts(historyMark), row.posts);
+    Play(row);
     if (!row.then.empty()) {
       SCOPED_TRACE("then");
       Feed(row.then);
@@ -421,5 +556,19 @@
   }
 }
 
+// The walks find their rows by name.
+TEST_F(MachineEvents, EachRowHasANameOfItsOwn) {
+  std::set<std::string_view> names;
+  for (const TRow& row : Rows())
+    EXPECT_TRUE(names.insert(row.name).second) << "two rows are named: " << row.name;
+}
+
+TEST_F(MachineEvents, OneUnitGoesThroughTheRowsOfEachWalk) {
+  for (const TWalk& walk : Walks()) {
+    SCOPED_TRACE(walk.name);
+    WalkThrough(walk);
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
